MEMLOOKUP and MEMMATCH can search for only one value per call. When Lookup_Value is an array or a block of several cells, the formula answers a single #N/A, so a column of keys needs one formula per key. Let Lookup_Value hold several values: the result should be an array of the same shape, with the found cell or position for each value and #N/A for each value that is missing. Each value should keep its own remembered position, so that recalculation stays fast. Calls with a single lookup value must answer as they do today.

Both functions are built around one lookup value. Each creates a `MatchPositionMemory`, calls `memory.Recall(0)`, checks the recalled position against `Lookup_Value`, and asks Excel's MATCH if the check fails. The whole argument is treated as one key, and the recall offset is always 0. Neither function looks at whether `Lookup_Value` is an array.

An array therefore goes through the scalar steps. The recalled position cannot confirm it, because a single key cell does not equal an array. `CallExcelMatch` then hands the array to `xlfMatch`. Whether Excel answers with an array of positions or with an error, the line that computes `position` ends at 0: an error is excluded by `IsErr`, and `ToInt` gives 0 for anything that is not a number, a logical or numeric text. Position 0 becomes #N/A in both functions.

Take a key column holding "pear", "fig" and "plum", and a `Lookup_Value` of {"plum";"kiwi";"pear"}. Today MEMMATCH gives one #N/A, although two of the three values are present. With the new code it gives {3;#N/A;1}. For MEMLOOKUP, if the second column holds 4, 7 and 9 and `Result_Column` is 2, the same values give {9;#N/A;4} instead of one #N/A.

The memory class already supports what is needed. `Recall` takes an offset, which means rows below the caller for a vertical lookup and columns to its right for a horizontal one, and `Store` writes under the key of the latest recall. It also asks Excel for the sheet text only once per object. So I keep one memory object per call and recall with the running index of the value. In a formula filling three rows, the three values then use the memories of those three rows.

One alternative is to pass the array to MATCH once and unpack the array it returns. That gives up the point of these functions, because the remembered positions have to be checked value by value and only the failures should cost a MATCH. It also cannot handle a text that is too long for MATCH, which takes a separate branch in `CallExcelMatch`. One search per value keeps both behaviours and treats an array element exactly as the same value passed alone.

The recall, check, match, accept and store sequence is currently written out twice, once in each function. Wrapping a loop around both copies would double the places where they can drift apart, so I move the sequence into a small class, `KeySearch`, with a `Find` method. `AcceptMatch` goes into it as well. For sorted data it makes the same range and equality test as the remembered-position check, so both now use `HoldsValue`. An unsorted search still accepts whatever MATCH answers, because wildcards may apply there.

One difference between the functions has to survive. MEMLOOKUP passes MATCH the result of `KeySlice`, while MEMMATCH passes `Lookup_Array` as it is. If MEMMATCH started using the slice, a block of several rows and columns would suddenly be searched in its first column or row, which is a different answer. The `SearchIn` argument makes that choice explicit, and MEMMATCH stays on the whole array.

With many values, preparation must not be repeated for each of them. The slice of an array table is a copy of its keys, so `SearchedCells` makes it at the first search that reaches MATCH and keeps it. When every remembered position still holds, no slice is made at all, which matches the present order of steps. If there are no key cells below a header, no position can be confirmed, so `KeySlice` is still reached and still throws #VALUE!.

The same applies to texts that MATCH does not take. For a reference, the present branch reads the vector's values into a local `values` on every call. With a column of long texts, that would read the whole key column again for each one. I let the caller supply the storage, and the read happens only while that storage is uninitialised. A single long text still causes exactly one read.

A failure return code from Excel needs care. Today both functions return at once and leave in `result` whatever was placed there before the search, which is probably #VALUE!. A half-filled array would be misleading, so the answers are collected in a separate array and moved into `result` only after the last value. Any failing search abandons the whole call, as it does for one value. An exception thrown while an answer cell is read has the same effect. Such failures probably mean that a cell is not calculated yet, and then Excel should run the whole formula again.

Values may also be laid across the lookup direction, or in a block. The answer takes their shape, and the running index goes row by row, so no two values of one call share an offset. With row or column memories, those offsets can coincide with the memories of neighbouring formulas. That costs extra MATCH calls but stays safe, because `HoldsValue` tests a recalled position before it is used. With duplicate keys it accepts whichever duplicate the memory names, just as one value does now. An offset beyond the sheet has no memory, and its value is simply searched again.

For a single value, the path is the same with index 0, and `AnswerLookupValues` does not allocate an array. Two small details shift. MEMLOOKUP now stores the position before it reads the answer cell rather than after, which is harmless because the position is correct either way. MEMMATCH also passes its result through `CollapseSingleCell`, which MEMLOOKUP already does with its numbers and errors. That call is there so that a one-cell array of values should answer with a plain value rather than an array.

Blank and error elements get no special rule. They are given to the same search as a blank or an error passed alone, so the two forms cannot disagree. An answer array too large for memory fails with #VALUE!, in the way `KeySlice` already fails, and `AllocArray` itself raises #NUM! beyond the answer budget.

Tests should pin down the {3;#N/A;1} and {9;#N/A;4} cases, a row of values, a header label together with several values, and a sorted search whose missing value must be #N/A rather than the nearest key. A second calculation should show that found values are confirmed without MATCH while the missing one asks again. Two long texts against a reference should read the key column once. A failing MATCH in the middle of the array should leave one error for the whole call, and MEMMATCH on a two-column block should still answer as it does now.

@@ -3,7 +3,11 @@
 // first column (or row) holds the value, like VLOOKUP and HLOOKUP. Both
 // remember where they found the value and check that position first on the
 // next calculation; only when it no longer holds the value do they ask
-// Excel's MATCH again.
+// Excel's MATCH again. Lookup_Value may hold several values: the answer is
+// then an array of the same shape, one answer for each value, and each value
+// has a remembered position of its own.
+#include <utility>
+
 #include "addin/allowed_values.h"
 #include "toolkit/case_fold.h"
 #include "addin/orvandel.h"
@@ -123,17 +127,20 @@
 // position found (0 when MATCH answered an error). A text too long for
 // MATCH is looked for among the vector's values, read from Excel (a tall
 // column down to its last row holding a value), as MATCH would find it.
-int CallExcelMatch(int& position, const CXlOper& lookupValue, const CXlOper& lookupVector, int matchType) {
+// `vectorValues` keeps the values read, for the next such text looked for in
+// the same vector; it comes in uninitialised for the first.
+int CallExcelMatch(int& position, const CXlOper& lookupValue, const CXlOper& lookupVector, int matchType,
+                   CXlOper& vectorValues) {
     if (!ExcelLookupTakes(lookupValue.Raw())) {
         position = 0;
-        CXlOper values;
-        if (lookupVector.IsRef()) {
+        if (lookupVector.IsRef() && !vectorValues.IsInitialized()) {
             int rows = 0, cols = 0;
             lookupVector.GetDims(rows, cols);
             const CXlOper used = ReferencePart(lookupVector, 0, ClipRowsToUsedRange(lookupVector, rows) - 1, 0, cols - 1);
-            if (const int rc = ReadReferenceValues(used, values); rc != xlretSuccess) return rc;
-        }
-        position = MatchTextKeyInLine(lookupVector.IsRef() ? values : lookupVector, lookupValue.StrView(), matchType);
+            if (const int rc = ReadReferenceValues(used, vectorValues); rc != xlretSuccess) return rc;
+        }
+        position = MatchTextKeyInLine(lookupVector.IsRef() ? vectorValues : lookupVector, lookupValue.StrView(),
+                                      matchType);
         return xlretSuccess;
     }
     const CXlOper type(static_cast<double>(matchType));
@@ -141,15 +148,6 @@
     const int rc = xll::XlCallExcel(found, xlfMatch, {&lookupValue, &lookupVector, &type});
     position = rc == xlretSuccess && !found.IsErr() ? found.ToInt() : 0;
     return rc;
-}
-
-// A position MATCH answered: as it is for an unsorted search (where Excel's
-// wildcards apply); for sorted data only when the key cell there equals the
-// value, since a sorted MATCH answers the nearest key for a missing one.
-bool AcceptMatch(const MemorySearch& s, const CXlOper& lookupArray, const CXlOper& lookupValue, int p, int keys,
-                 int hdr) {
-    if (s.sortType == 0) return true;
-    return p >= 1 && p <= keys && CheckRememberedPosition(lookupArray, lookupValue, p, s.vertical, hdr) == 1;
 }
 
 // The key cells of the lookup: the first column (vertical) or row, below or
@@ -166,6 +164,67 @@
             .AssignCell(lookupArray.Cell(vertical ? hdr + k : 0, vertical ? 0 : hdr + k));
     return slice;
 }
+
+// What MATCH searches: the whole Lookup_Array, or only its key cells.
+enum class SearchIn { WholeArray, KeyCells };
+
+// The searches of one call, one for each lookup value: the position
+// remembered for the value is checked first, and MATCH is asked only when
+// the value is no longer there. What several searches share (the key cells,
+// and their values for texts too long for MATCH) is made by the first search
+// that needs it and kept for the others.
+class KeySearch {
+public:
+    KeySearch(const MemorySearch& s, const CXlOper& lookupArray, SearchIn where, int hdr)
+        : s_(s),
+          lookupArray_(lookupArray),
+          where_(where),
+          hdr_(hdr),
+          keys_((s.vertical ? s.rows : s.cols) - hdr),
+          memory_(s.kind, s.caller, s.memoryName, s.vertical) {}
+    KeySearch(const KeySearch&) = delete;
+    KeySearch& operator=(const KeySearch&) = delete;
+
+    // Finds value number `index` (from 0) of the call: its 1-based position
+    // after the header, or 0 when it is not there. Answers Excel's return
+    // code; the position counts only with xlretSuccess.
+    int Find(int& position, const CXlOper& lookupValue, int index) {
+        position = memory_.Recall(index);
+        if (HoldsValue(position, lookupValue)) return xlretSuccess;
+
+        const int rc = CallExcelMatch(position, lookupValue, SearchedCells(), s_.sortType, searchedValues_);
+        if (rc != xlretSuccess) return rc;
+        // MATCH's position stands as it is for an unsorted search (where
+        // Excel's wildcards apply); for sorted data only when the key cell
+        // there equals the value, since a sorted MATCH answers the nearest
+        // key for a missing one.
+        if (s_.sortType != 0 && !HoldsValue(position, lookupValue)) position = 0;
+        if (position != 0) memory_.Store(position);
+        return xlretSuccess;
+    }
+
+private:
+    // Whether `position` is one of the keys and the key there equals the value.
+    bool HoldsValue(int position, const CXlOper& lookupValue) const {
+        return position >= 1 && position <= keys_ &&
+               CheckRememberedPosition(lookupArray_, lookupValue, position, s_.vertical, hdr_) == 1;
+    }
+
+    const CXlOper& SearchedCells() {
+        if (where_ == SearchIn::WholeArray) return lookupArray_;
+        if (!keyCells_.IsInitialized()) keyCells_ = KeySlice(lookupArray_, s_.vertical, hdr_, keys_);
+        return keyCells_;
+    }
+
+    const MemorySearch& s_;
+    const CXlOper& lookupArray_;
+    SearchIn where_;
+    int hdr_;
+    int keys_;
+    MatchPositionMemory memory_;
+    CXlOper keyCells_;        // uninitialised until MATCH is first asked
+    CXlOper searchedValues_;  // uninitialised until a text too long for MATCH
+};
 
 // ------------------------------------------------------------------ MEMLOOKUP
 
@@ -224,6 +283,44 @@
     }
 }
 
+// ------------------------------------------------------------------ answers
+
+// Answers a single lookup value with a single value, and an array of them
+// with an array of the same shape: what `answerFound(answer, position)` sets
+// for a value found at `position`, #N/A for one that is not there. When Excel
+// fails a search, `result` stays as it came for the whole call.
+template <class AnswerFound>
+void AnswerLookupValues(CXlOper& result, const CXlOper& lookupValue, KeySearch& search, AnswerFound answerFound) {
+    int p = 0;
+    if (!lookupValue.IsMulti()) {
+        if (search.Find(p, lookupValue, 0) != xlretSuccess) return;
+        if (p == 0)
+            result.SetErr(xlerrNA);
+        else
+            answerFound(result, p);
+        CollapseSingleCell(result);
+        return;
+    }
+
+    const int rows = lookupValue.Rows(), cols = lookupValue.Cols();
+    CXlOper answers, answer;
+    if (!answers.AllocArray(rows, cols)) throw xll::CXlErrorException(xlerrValue);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const CXlOper value = CXlOper::FromArg12(&lookupValue.Cell(r, c).Raw());
+            if (search.Find(p, value, r * cols + c) != xlretSuccess) return;
+            if (p == 0) {
+                answers.Cell(r, c).SetErr(xlerrNA);
+            } else {
+                answerFound(answer, p);
+                answers.Cell(r, c).AssignCell(answer);
+            }
+        }
+    }
+    result = std::move(answers);
+    CollapseSingleCell(result);
+}
+
 }  // namespace
 
 CXlOper* MEMLOOKUP_12_Impl(CXlOper& result, const CXlOper& Lookup_Value, const CXlOper& Lookup_Array,
@@ -235,27 +332,11 @@
         return nullptr;
     int line = 0, hdr = 0;
     if (!ResolveResultColumn(result, Result_Column, Lookup_Array, s, line, hdr)) return nullptr;
-    const int keys = (s.vertical ? s.rows : s.cols) - hdr;
-
-    MatchPositionMemory memory(s.kind, s.caller, s.memoryName, s.vertical);
-    const int remembered = memory.Recall(0);
-    if (remembered >= 1 && remembered <= keys &&
-        CheckRememberedPosition(Lookup_Array, Lookup_Value, remembered, s.vertical, hdr) == 1) {
-        AnswerWithLine(result, Lookup_Array, s, remembered, line, hdr);
-        CollapseSingleCell(result);
-        return nullptr;
-    }
-
-    int p = 0;
-    if (CallExcelMatch(p, Lookup_Value, KeySlice(Lookup_Array, s.vertical, hdr, keys), s.sortType) != xlretSuccess)
-        return nullptr;
-    if (p == 0 || !AcceptMatch(s, Lookup_Array, Lookup_Value, p, keys, hdr)) {
-        result.SetErr(xlerrNA);
-    } else {
-        AnswerWithLine(result, Lookup_Array, s, p, line, hdr);
-        memory.Store(p);
-    }
-    CollapseSingleCell(result);
+
+    KeySearch search(s, Lookup_Array, SearchIn::KeyCells, hdr);
+    AnswerLookupValues(result, Lookup_Value, search, [&](CXlOper& answer, int p) {
+        AnswerWithLine(answer, Lookup_Array, s, p, line, hdr);
+    });
     return nullptr;
 }
 
@@ -265,24 +346,9 @@
     if (ReadCommonStart(result, Lookup_Value, Lookup_Array, Sort_Type, MemType_Name, Vertical_Horizontal,
                         MemMatchVerticalHorizontalList, false, s) == Start::Stop)
         return nullptr;
-    const int keys = s.vertical ? s.rows : s.cols;
-
-    MatchPositionMemory memory(s.kind, s.caller, s.memoryName, s.vertical);
-    const int remembered = memory.Recall(0);
-    if (remembered >= 1 && remembered <= keys &&
-        CheckRememberedPosition(Lookup_Array, Lookup_Value, remembered, s.vertical, 0) == 1) {
-        result.SetNum(remembered);
-        return nullptr;
-    }
-
-    int p = 0;
-    if (CallExcelMatch(p, Lookup_Value, Lookup_Array, s.sortType) != xlretSuccess) return nullptr;
-    if (p == 0 || !AcceptMatch(s, Lookup_Array, Lookup_Value, p, keys, 0)) {
-        result.SetErr(xlerrNA);
-        return nullptr;
-    }
-    result.SetNum(p);
-    memory.Store(p);
+
+    KeySearch search(s, Lookup_Array, SearchIn::WholeArray, 0);
+    AnswerLookupValues(result, Lookup_Value, search, [](CXlOper& answer, int p) { answer.SetNum(p); });
     return nullptr;
 }
 
